The about dialog's tests check how its web and mail link labels look and which target each one reports, but they never press them. If a press opened nothing, or opened the wrong address, the tests would still pass, although following the link is the whole purpose of these labels.

We want test coverage showing that a left press on each of the two link labels opens that label's own target exactly once. A press must not end the dialog, and OK must still finish it afterwards. Running the tests must not start a browser or mail program.

The comment at the top of the tests says what is covered for the link labels: their look and their targets. The comment above the link table goes further and calls the last column "the URL it opens". That wording promises more than a reported target can prove. `LinkTarget()` is a const getter on `CLabel`, and it can return the right `QUrl` while the press handling does nothing with it.

These are two separate pieces of behaviour. `CLabel` overrides `mousePressEvent`, and that is presumably where the target is handed to the desktop. If that handler lost its call, or passed on some other URL, comparing `LinkTarget()` with an expected value would still succeed. The user would see a blue, underlined label that does nothing, and the tests would stay green.

`CLabel` already has what a safe test needs. `SetLinkOpener` replaces the desktop's URL handler, and its comment says that it is meant for tests. I install a function that appends the URL to a `QList<QUrl>` and returns true. I install it on every `CLabel` in the dialog, not just on the one about to be pressed, because a press that reached the wrong label should then be recorded and not start a real program. Returning true reports success, so I stay out of whatever the label does when opening fails.

For the press itself I send a `QMouseEvent` through `QCoreApplication::sendEvent`. Calling `mousePressEvent` directly is not possible because it is protected, and a subclass made for the test would not be the label that the dialog creates. Qt's own test module has a click helper, but using it would probably mean linking another library, which is too much for one event. Sending the event also takes the normal route through the widget's event handling. A small helper, `PressLeft`, builds the event at the centre of the label with local, window and global positions, and the dialog does not have to be shown for that.

The expected value is `label->LinkTarget()` and not a second copy of the addresses. The link table already gives the target that each label must report, so repeating the literals would only create another place to maintain. The new test then says exactly one thing about the URL: what is opened equals what is reported. I also reword the table's comment so that it speaks of the reported target and names `PressingALinkOpensItsTarget` as the place where opening is checked.

Take `label1278`, the web link, as an example. The list is cleared and the label is pressed, and the list must then hold one entry, equal to that label's `LinkTarget()`. If the press handling did nothing, the size would be 0 and the `ASSERT_EQ` against 1 would stop the test, whereas the look and target checks alone would notice nothing. If one press opened the address twice, the size would be 2 and the test would fail as well. Clearing the list before `label1279` means that the mail link is judged by its own press and not by what the web link left behind.

A link in a dialog should not close it, so I count `QDialog::finished` and expect 0 after each press. A counter that is only ever compared with 0 could be wired up wrongly without anyone noticing. For that reason the test clicks `button1` at the end and expects the counter to be 1. This shows that the connection works, and also that OK still finishes the dialog after both links have been used.

Lifetimes need a little care. The opener captures `opened` by reference, and the slot captures `finished` by reference. I declare both before the dialog, so they are destroyed after it and neither reference can dangle while the dialog still exists. `SCOPED_TRACE` carries the object name, so a failure says which of the two labels is at fault.

I deliberately leave other mouse buttons and labels without a link out of this test. Those are rules of `CLabel` in general and belong with checks of that class, while this test is about the two links that the dialog offers. Apart from the new includes and the helper, the top comment has to change too, because the icon test becomes the third one. No check that exists today is altered, and the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the about dialog by looking up its child widgets by object name: the title and label
  * texts, the read-only contact text, the web and mail link labels with their look and targets, and
- * that OK accepts it. A second test renders the program icon. Renaming an object name or changing
+ * that OK accepts it. A second test presses the two link labels and records the URLs they open. A
+ * third test renders the program icon. Renaming an object name or changing
  * any of these texts breaks these checks.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -16,6 +20,14 @@
 
 namespace nivora::app {
 namespace {
+
+// Sends a left button press to the middle of the label. The dialog need not be shown for it.
+void PressLeft(CLabel* label) {
+    const QPoint pos = label->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, pos, label->mapTo(label->window(), pos),
+                      label->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &press);
+}
 
 TEST(AboutDlgTest, TitleTextsAndLinks) {
     CAboutDlg dialog;
@@ -36,7 +48,8 @@
                              "36-99\n\nE-Mail: info@morlant.de"));
 
     // Each row gives a link label's object name, the kind it must report, the text it shows and
-    // the URL it opens. Both kinds share the same blue, underlined, pointing-hand look.
+    // the URL it must report as its target. Whether a press opens that URL is checked in
+    // PressingALinkOpensItsTarget. Both kinds share the same blue, underlined, pointing-hand look.
     struct Link {
         const char* name;
         CLabel::LinkKind kind;
@@ -63,6 +76,35 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(AboutDlgTest, PressingALinkOpensItsTarget) {
+    // Declared before the dialog, whose labels and signal refer to them.
+    QList<QUrl> opened;
+    int finished = 0;
+    CAboutDlg dialog;
+    QObject::connect(&dialog, &QDialog::finished, [&finished] { ++finished; });
+    // Every label records the URL instead of opening it, so no browser or mail program starts.
+    for (auto* label : dialog.findChildren<CLabel*>())
+        label->SetLinkOpener([&opened](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+    for (const char* name : {"label1278", "label1279"}) {
+        SCOPED_TRACE(name);
+        auto* label = dialog.findChild<CLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr);
+        opened.clear();
+        PressLeft(label);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.first(), label->LinkTarget());
+        EXPECT_EQ(finished, 0);
+    }
+    // OK still ends the dialog, which also shows that the counter above works.
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("button1"));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(AboutDlgTest, IconIsDrawnAtEverySize) {
     EXPECT_FALSE(ProgramIcon().isNull());
     const QImage image = ProgramPixmap(32).toImage();
